The adapter always announces everything it supports, so on a context with S3TC a caller never takes its code paths for missing compressed textures or missing shaders. Those paths are hard to exercise on an ordinary development machine.

Let the environment variable SKV_GL_HOLD_BACK carry a comma-separated list of features to announce as absent: s3tc, vertex-shaders and pixel-shaders. Held-back compressed formats must count as unavailable, and held-back shaders must show no version or related limit in the capabilities. Creating the adapter should log the list when one is set. Without the variable, all answers stay as today.

Callers pick their rendering paths from what this object tells them, and at present those answers are fixed by the context and by constants. GlCaps always writes vertex shader 1.1 and pixel shader 1.4, and the constructor copies the result of HasS3tc() straight into s3tc_. On a context with S3TC there is no way to make a caller take its path for missing compressed textures, and no context at all makes GlCaps leave out the shaders. What is needed is a way to withhold an announcement from outside the program.

An environment variable suits this best. A constructor parameter or a setter would have to be declared in the header and passed through by each host, and GlCaps is a free function that takes no arguments. Reading SKV_GL_HOLD_BACK inside this file reaches both the constructor and GlCaps without changing a signature. One variable with a list of names also seems better to me than three separate switches, because a combination such as no compression and no pixel shaders is then a single setting.

For the shaders, the all-zero start of GlCaps does most of the work. The function already relies on an unnamed capability being reported as absent, so a held-back shader kind only needs its assignments skipped. The version has to go together with its companion limit: vertex shader version 0 beside MaxVertexShaderConst of kVertexConstants would contradict itself, and so would pixel shader version 0 beside MaxPixelShaderValue of 8.0f. A caller that compares the version with D3DPS_VERSION(1, 1) sees 0 as lower and takes its other path.

For compression, the right place is s3tc_, not the individual format queries. TextureFormatAvailable tests that flag for every compressed entry, and the device asks the same function before it creates textures and cube textures. Clearing the flag at construction therefore keeps the announced answer and the actual creation in agreement. Uncompressed formats are unaffected, since the condition accepts them before it looks at s3tc_.

Take SKV_GL_HOLD_BACK set to "s3tc,pixel-shaders" on a context where HasS3tc() is true. Today the variable is ignored: s3tc_ is true, PixelShaderVersion is D3DPS_VERSION(1, 4) and MaxPixelShaderValue is 8.0f. With the new code s3tc_ is false and both pixel shader fields are 0, while VertexShaderVersion is still D3DVS_VERSION(1, 1). With the variable unset, the list is empty, IsHeldBack returns false for all three names, and the values are the same as before.

The matching has to compare whole entries. A plain substring search would let an entry such as "no-s3tc" trigger s3tc by accident. I split at commas and compare exactly, so "S3TC" or an entry with a blank in front matches nothing. A trailing comma leaves an empty remainder, which simply ends the loop. Because a misspelt name has no effect, the constructor logs the list as it was given, which lets the reader compare it with the accepted names. The log line also matters when somebody looks at a picture drawn without these features and suspects the driver. It appears only when the list is not empty.

Two comments need care. The one above GlCaps says that a flag and the device's support must change together, and holding back is a deliberate exception: only the announcement disappears, and the device probably still accepts a shader that a caller creates regardless. That is harmless, because announcing less than the device can do misleads nobody into an unsupported call. The comment on TextureFormatAvailable must also say that the support can be held back. The two kinds differ in timing as well: s3tc_ is settled at construction, while GlCaps reads the variable on each call, so it should be set before the program starts.

A test should set the variable before it creates the adapter and restore it afterwards. It should pin down that each name affects only its own fields, that a list of two names applies both, that an unknown name changes no capability, and that a DXT format is refused with s3tc held back while an uncompressed one is still accepted. The case without the variable deserves its own check of both shader versions, since that is what ordinary callers get.

@@ -3,12 +3,17 @@
  * formats and capabilities first and then create a device, which receives this object and the same
  * surface host. The format answers come from shared format tables plus one flag for compressed
  * textures, read at construction. The host supplies the drawable size behind the current display
- * mode and takes the log lines for refused calls.
+ * mode and takes the log lines for refused calls. The environment variable SKV_GL_HOLD_BACK can
+ * withhold some features from the answers, so that callers take the paths they have for lesser
+ * hardware.
  */
 #include "platform/gl/gl_adapter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gl/gl_device.h"
@@ -20,12 +25,33 @@
 constexpr UINT kModeSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
 
 bool IsAdapterValid(UINT adapter) { return adapter == D3DADAPTER_DEFAULT; }
+
+// The features to announce as absent, separated by commas: s3tc, vertex-shaders, pixel-shaders.
+constexpr char kHoldBackVariable[] = "SKV_GL_HOLD_BACK";
+
+std::string_view HeldBackList() {
+  const char* list = std::getenv(kHoldBackVariable);
+  return list ? std::string_view(list) : std::string_view();
+}
+
+// Compares whole entries exactly, so a name inside a longer one does not count.
+bool IsHeldBack(std::string_view feature) {
+  std::string_view rest = HeldBackList();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == feature) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
 // Starts from an all-zero structure, so a capability not named here is reported as absent. Callers
 // choose their code paths by these values, so a flag must be added or removed together with the
-// device's support for it.
+// device's support for it. Shaders held back by SKV_GL_HOLD_BACK are the exception: only their
+// announcement is left out.
 D3DCAPS8 GlCaps() {
   D3DCAPS8 c{};
   c.DeviceType = D3DDEVTYPE_HAL;
@@ -73,17 +99,26 @@
   c.MaxVertexIndex = 0xfffff;
   c.MaxStreams = kStreams;
   c.MaxStreamStride = 255;
-  c.VertexShaderVersion = D3DVS_VERSION(1, 1);
-  c.MaxVertexShaderConst = kVertexConstants;
-  c.PixelShaderVersion = D3DPS_VERSION(1, 4);
-  c.MaxPixelShaderValue = 8.0f;
+  // A version and its limit go together: held back, both stay zero.
+  if (!IsHeldBack("vertex-shaders")) {
+    c.VertexShaderVersion = D3DVS_VERSION(1, 1);
+    c.MaxVertexShaderConst = kVertexConstants;
+  }
+  if (!IsHeldBack("pixel-shaders")) {
+    c.PixelShaderVersion = D3DPS_VERSION(1, 4);
+    c.MaxPixelShaderValue = 8.0f;
+  }
   return c;
 }
 
-GlDirect3D::GlDirect3D(GlSurfaceHost* host) : host_(host), s3tc_(HasS3tc()) {}
-
-// A format without a table entry is unavailable; a compressed one also needs the S3TC support
-// found at construction.
+GlDirect3D::GlDirect3D(GlSurfaceHost* host) : host_(host), s3tc_(HasS3tc() && !IsHeldBack("s3tc")) {
+  // Logged as given, so that a misspelt name can be noticed.
+  const std::string list(HeldBackList());
+  if (!list.empty()) host_->Log((std::string("d3d8-gl: ") + kHoldBackVariable + "=" + list).c_str());
+}
+
+// A format without a table entry is unavailable; a compressed one also needs S3TC support, found
+// and not held back at construction.
 bool GlDirect3D::TextureFormatAvailable(D3DFORMAT format) const {
   const GlFormat* gl = TextureFormat(format);
   return gl && (!gl->compressed || s3tc_);
